When a JsonWriter is given a whole nlohmann::json document, it first builds the document's complete text in a separate string and then copies that text into its output. A string with even one invalid UTF-8 byte is likewise copied whole, in repaired form, before it is escaped. Large payloads therefore briefly exist twice in memory. Documents should be written directly into the writer's output, and invalid bytes replaced as the string is written. The resulting JSON text must stay byte for byte what it is today. Floating-point and binary nodes may still be formatted by nlohmann::json.

JsonWriter exists to append compact JSON to one string, out_, and most of its methods do just that. JsonWriter::value is the exception. It calls document.dump with the replace error handler, which returns a complete std::string, and then appends that string to out_. For the duration of the append, the text of the document exists once in the temporary and once in out_. The temporary also grows by its own reallocations, and none of that work carries over to out_.

The string path has a smaller version of the same problem. append_json_string asks is_valid_utf8 about the text and, if the answer is yes, escapes it straight into out. If the answer is no, it calls utf8_lossy, which reserves a new string as long as the input and copies all of it with replacements, and only then escapes that copy. One stray byte at the end of a long message is enough to make the whole message pass through a second buffer.

There is also a cost in duplicated rules. Strings written with string() go through append_escaped, while strings inside a document go through the escaper inside nlohmann::json. The header promises that append_json_string escapes as nlohmann::json does, so the two are meant to agree, yet two implementations do the same job in one output. If documents are written through the writer's own methods, there is one escaper for nearly everything that lands in out_.

The writer already has the parts a document needs. begin_object, key, string, boolean, null and the array calls each handle the comma state through separate() and need_comma_. So value can switch on document.type() and call them, recursing for members and elements. A separate recursive function on a std::string would need its own comma handling, which would repeat the rule that separate() already owns. Recursing through value keeps a single rule for nested and top-level values.

The comma state works out without special cases. Opening a container sets need_comma_ to false, so the first element gets no comma, and closing it sets need_comma_ to true, so a following sibling does. An empty object therefore comes out as {} and an empty array as [], which is the compact form that dump gives with an indent of -1. Member order also holds: nlohmann::json keeps its object keys sorted, and iterating object_t visits them in the order that dump uses.

Integers need some care. nlohmann::json distinguishes number_integer from number_unsigned, and a non-negative number parsed from text has the unsigned kind. Sending it through integer() would convert it to std::int64_t, so 18446744073709551615 would come out as -1. I move the std::to_chars code into a small template, append_integer, which both integer() and the unsigned case call. The 24-byte buffer is still enough, because the longest std::uint64_t has 20 digits, the same length as the smallest std::int64_t with its sign.

Floating-point numbers are the one common kind I leave to the library. nlohmann::json has its own format, in which 1.0 keeps its fraction and a non-finite number becomes null. std::to_chars for double would write 1 for the first and inf or nan for the second. Since the output must not change, the default branch calls document.dump() on that single node and passes the result to raw(). Binary nodes take the same branch. Neither kind holds text, so the default strict error handler has no invalid UTF-8 to throw on.

That choice has a price. Each float now needs its own dump call, and each call probably has some fixed setup cost inside the library. A document that is mostly a long array of doubles could be slower to write than before, even though it needs less memory at the peak. I expect such documents to be rare in a scheduler API, but what callers pass to value still has to be checked with that in mind. Copying the library's float algorithm here would be a worse trade.

For invalid text, append_json_string can work through the input in pieces. utf8_valid_up_to gives the length of the valid prefix, which append_escaped writes directly. What remains, if anything, starts with a byte that breaks the encoding. An ASCII byte is always valid by itself, so that byte is 0x80 or higher. I take the run of such bytes up to the next ASCII byte, hand it to append_utf8_lossy with out as the target, and then continue with the rest.

Cutting at an ASCII byte is what keeps the replacement count the same. No multi-byte sequence contains an ASCII byte, so an unfinished sequence ends there whether or not the following text is in view. The run may also contain valid characters after the bad byte, and append_utf8_lossy copies those as they are. Nothing in the run needs escaping, because kNeedsEscape marks only controls, the quote and the backslash, and U+FFFD is itself made of bytes above 0x7F. Each round consumes at least one byte of the run, so the loop ends and the work stays linear.

Take the four bytes a, 0xFF, a quote and b. Today is_valid_utf8 is false, utf8_lossy builds a string with a, U+FFFD, the quote and b, and append_escaped then writes it with a backslash before the quote. With the loop, the first valid length is 1, so a is written. The bad run is 1 byte long and becomes U+FFFD directly in out. The next valid length is 2, and the quote and b are written as \"b. The output is identical, without the intermediate copy.

Now take a document with n equal to 18446744073709551615 and t equal to an array of true and 1.5. Today dump produces {"n":18446744073709551615,"t":[true,1.5]} as a temporary, which is then appended. In the new form the brace, the key and the number go straight into out_, with append_integer handling the number. The key t gets its comma from separate(), and inside the array true gets none while 1.5 does. Only the three characters of 1.5 pass through a temporary string, and the final text is the same.

Strings and keys inside documents now get their replacement characters from append_utf8_lossy instead of the library's replace handler. Both should emit one U+FFFD per maximal invalid subpart, so I expect equal results, but this is the point where a difference could hide. The header's promise that value never throws on bad UTF-8 still holds, because append_json_string has no failing branch. Recursion depth follows the nesting of the document, and dump probably recurses in the same way, so deep input should be no new concern.

The most useful test compares value(document) with document.dump using the same arguments as today, over a table of documents. It should include empty containers, nested arrays with siblings after them, the extremes of both integer kinds, 1.0, a very large double, a NaN, and control characters in keys as well as in strings. Invalid input deserves its own rows: a lone 0xFF, a truncated three-byte sequence before an ASCII letter and at the end of the text, an encoded surrogate, and a bad byte followed by a valid multi-byte character. Two values in a row inside an array would pin down the comma state.

@@ -1,10 +1,13 @@
 /*
- * Builds JSON text by appending to out_. append_json_string quotes and escapes a string, passing
- * invalid UTF-8 through utf8_lossy first. Each JsonWriter method calls separate() before its
- * token. need_comma_ is set true after a value and false after a key's colon.
+ * Builds JSON text by appending to out_. append_json_string quotes and escapes a string, replacing
+ * invalid UTF-8 on the way with append_utf8_lossy. JsonWriter::value walks a document and writes
+ * its nodes with the writer's other methods, so strings in documents and in hand-written records
+ * share one escaper. separate() is called before the token of each key and value. need_comma_ is
+ * set true after a value and false after a key's colon.
  */
 #include "support/json_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -26,6 +29,15 @@
   t['\\'] = true;
   return t;
 }();
+
+// Length of the leading run of bytes 0x80 and up. No multi-byte sequence contains an ASCII byte, so
+// text may be cut after this run without changing how its invalid sequences are replaced.
+std::size_t non_ascii_prefix(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
 
 void append_escaped(std::string& out, std::string_view text) {
   // run marks the start of the stretch not yet copied; clean bytes are copied in one append just
@@ -54,14 +66,29 @@
   out.append(text.substr(run));
 }
 
+template <typename Int>
+void append_integer(std::string& out, Int value) {
+  char buf[24];
+  // 24 bytes hold any 64-bit integer: -9223372036854775808 and 18446744073709551615 both take 20
+  // characters, so to_chars cannot run out of room.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, end);
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
-  if (is_valid_utf8(text)) {
-    append_escaped(out, text);
-  } else {
-    append_escaped(out, utf8_lossy(text));
+  for (;;) {
+    const std::size_t valid = utf8_valid_up_to(text);
+    append_escaped(out, text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    // text now starts with an invalid sequence, so its first byte is not ASCII and the run is not
+    // empty. Neither the run nor U+FFFD holds a byte that needs an escape.
+    const std::size_t run = non_ascii_prefix(text);
+    append_utf8_lossy(out, text.substr(0, run));
+    text.remove_prefix(run);
   }
   out.push_back('"');
 }
@@ -81,11 +108,7 @@
 
 void JsonWriter::integer(std::int64_t value) {
   separate();
-  char buf[24];
-  // 24 bytes hold any int64, the longest being -9223372036854775808 at 20 characters, so to_chars
-  // cannot run out of room.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, end);
+  append_integer(out_, value);
   need_comma_ = true;
 }
 
@@ -101,10 +124,40 @@
   need_comma_ = true;
 }
 
+// Writes the same text as a compact dump() with the replace error handler, but straight into out_.
+// Each call leaves need_comma_ true, so nested values are separated like any others.
 void JsonWriter::value(const nlohmann::json& document) {
-  separate();
-  out_.append(document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  need_comma_ = true;
+  using Kind = nlohmann::json::value_t;
+  switch (document.type()) {
+    case Kind::object:
+      begin_object();
+      for (const auto& [name, member] : document.get_ref<const nlohmann::json::object_t&>()) {
+        key(name);
+        value(member);
+      }
+      end_object();
+      break;
+    case Kind::array:
+      begin_array();
+      for (const auto& element : document) value(element);
+      end_array();
+      break;
+    case Kind::string: string(document.get_ref<const std::string&>()); break;
+    case Kind::boolean: boolean(document.get<bool>()); break;
+    case Kind::null: null(); break;
+    case Kind::number_integer: integer(document.get<std::int64_t>()); break;
+    case Kind::number_unsigned:
+      // May be above the int64 range, so integer() cannot take it.
+      separate();
+      append_integer(out_, document.get<std::uint64_t>());
+      need_comma_ = true;
+      break;
+    default:
+      // Floats and binary keep the library's own format. They hold no text, so dump() has no
+      // invalid UTF-8 to throw on.
+      raw(document.dump());
+      break;
+  }
 }
 
 // Appended without any check: json_text must already be one valid JSON value.
